The tests for saving byte buffers look for leftover files in only one situation: a save to an existing file that the file-size limit stops part-way. If a successful save, or one that cannot open its destination, left a temporary file in the directory, these tests would still pass. Please have them check the directory contents after those saves too. Also cover saving through a symbolic link whose target lives in another directory, both when the save succeeds and when it stops part-way, with neither directory gaining an entry. Stray files pile up unnoticed next to users' data, so a regression should fail a test.

FailedSaveLeavesTheOldFileIntact is the test that states the rule: a save that fails part-way leaves the old file whole and no temporary file behind. It checks the second half by walking dir_ and counting the entries whose name is not "keep", and it expects the count to be 0. The count is local to that test body, and so is the handling of RLIMIT_FSIZE and SIGXFSZ that makes the save fail. Nothing there can be reused by another test.

The other save tests look at the files they expect and at nothing else. The one that ends with "fresh-empty" asks whether "long" exists and whether both files have size 0. The failure test compares the messages for the path "sub" and then moves on to /dev/full. Neither would notice an extra name in the directory. Since the rule about temporary files suggests that a save writes one and then moves it into place, success and early failure are also moments when one could be forgotten.

Take a save of the empty buffer that finishes correctly but leaves a file called, say, "long.tmp". Under the present lines fs::exists for "long" is true, both sizes are 0, and the test passes. If the whole set of names is compared instead, the directory holds "fresh-empty", "long", "long.tmp" and "new" where three names are expected, so the test fails and the message shows the extra one.

The same comparison is at least as good in the test that already looks for leftovers. If a part-way failure left one stray file, the present count would be 1 against 0, which says that something is there but not what. Comparing the names with a set that holds just "keep" fails in the same situation and prints the stray name. It also fails if "keep" itself disappears, which the count alone does not see, although the content check beside it does.

So I want a small fixture helper that returns the names in a directory as a std::set. A set has a fixed order, which matters because directory_iterator promises none, and the framework can print it. I prefer this to searching for a particular temporary name or suffix, because such a test would depend on how the save names its temporary file, and that is not something these tests should know.

For the test with "fresh-empty", one comparison at the end is enough. A file left behind by an earlier save in that test would still be in the directory when the last one finishes, so checking after each call would only repeat the question. The expected names are the three destinations the test saves to.

For the failures at open, I compare dir_ with just "sub", and I also expect "sub" itself to be empty. When the path names a directory, a stray file could end up beside it or inside it, and looking at one level would miss the other. This has to come before the /dev/full part, simply because it belongs to the two saves just made; /dev/full lies outside the test's directory, and I do not want to compare the contents of /dev.

Symbolic links deserve their own case. The existing link test has "link" and "target" side by side, so one listing covers both, and I add it there. With the target in another directory, a temporary file could be left next to the link or next to the target. The new test therefore puts the target in "real", keeps the link in dir_, and compares both directories after each save.

That test needs a part-way failure as well as a success, so the limit handling moves into a fixture helper that wraps failure_of. It keeps the order that matters: SIGXFSZ is ignored before the soft limit is lowered, and both are restored before the caller checks anything. With 200000 bytes to save and a limit of 65536, the write has to stop, and the expected message for "keep" still ends in "File too large". The checks on the old contents stay as they are.

One detail changes shape in the move. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a string. If getrlimit fails, the helper records a failure and returns an empty string without touching the limit, because restoring a limit that was never read would be wrong. A failing setrlimit is recorded through EXPECT_EQ, and the helper still goes on to restore. In either case the test is reported as failed, as it is today.

For the failed save through the link I check only that the message begins with "Failed to write file ". The interface promises the path in the message, but whether that is the link or the file it resolves to is not settled by anything I would rely on, and this test is about leftovers. What it should pin down is that the link is still a link, that the target still holds "old", and that dir_ and "real" contain only what the test put there. The successful save that follows must then turn "old" into "new" with the same two listings.

I expect these checks to hold for the program as it is, because they combine behaviour the tests already state: a part-way failure leaves nothing behind, and a save through a link replaces the file the link names. The only new header is the standard one for std::set. No test loses a check, and because TearDown already removes everything under dir_, the extra directory needs no cleanup of its own.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "encoding/text.h"
@@ -76,6 +77,38 @@
     return {};
   }
 
+  using Names = std::set<std::string>;
+
+  // Everything directly inside a directory. Comparing the whole set finds a temporary file that a
+  // save left behind, whatever its name.
+  Names names_in(const fs::path& directory) const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // failure_of for a save that stops part-way: while f runs, no file can grow past max_bytes.
+  template <typename F>
+  std::string failure_under_size_limit(rlim_t max_bytes, F&& f) const {
+    struct rlimit old_limit {};
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+      ADD_FAILURE() << "getrlimit failed";
+      return {};
+    }
+    // SIGXFSZ ends the process by default. Ignoring it before the limit is lowered makes the
+    // oversized write fail with EFBIG instead.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    struct rlimit small = old_limit;
+    small.rlim_cur = max_bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit and the handler are back in place before the caller checks the result.
+    const std::string message = failure_of(f);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    return message;
+  }
+
   fs::path dir_;
 };
 
@@ -154,6 +187,8 @@
   EXPECT_EQ(fs::file_size(dir_ / "long"), 0u);
   empty.save_to_file(path("fresh-empty").c_str());
   EXPECT_EQ(fs::file_size(dir_ / "fresh-empty"), 0u);
+  // A leftover of any save above would still be here.
+  EXPECT_EQ(names_in(dir_), (Names{"fresh-empty", "long", "new"}));
 }
 
 TEST_F(FileLayer, SaveFailures) {
@@ -164,6 +199,9 @@
             "Failed to open file " + path("nodir/x") + ". Reason: No such file or directory");
   EXPECT_EQ(failure_of([&] { data.save_to_file(path("sub").c_str()); }),
             "Failed to open file " + path("sub") + ". Reason: Is a directory");
+  // Neither failure leaves a file, beside the directory it was aimed at or inside it.
+  EXPECT_EQ(names_in(dir_), Names{"sub"});
+  EXPECT_EQ(names_in(dir_ / "sub"), Names{});
   // Data the device cannot take is a write failure, not a silent loss when
   // the stream's buffer is flushed at the close.
   if (fs::exists("/dev/full")) {
@@ -178,26 +216,11 @@
   write_file("keep", "old contents");
   ByteBuffer big;
   big.assign(std::string(200000, 'n').data(), 200000);
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ ends the process by default. Ignoring it before the limit is lowered makes the
-  // oversized write fail with EFBIG instead.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, so the process may raise it again without privileges. 65536 is
-  // below the 200000 bytes to be saved.
-  small.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The message is kept for later so that the limit and the handler are back in place before the
-  // checks on the result run.
-  const std::string message = failure_of([&] { big.save_to_file(path("keep").c_str()); });
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // 65536 is below the 200000 bytes to be saved.
+  const std::string message = failure_under_size_limit(65536, [&] { big.save_to_file(path("keep").c_str()); });
   EXPECT_EQ(message, "Failed to write file " + path("keep") + ". Reason: File too large");
   EXPECT_EQ(read_file(dir_ / "keep"), "old contents");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.path().filename() != "keep";
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(names_in(dir_), Names{"keep"});
 }
 
 // The replacement takes the old file's permissions; through a symbolic link
@@ -217,6 +240,30 @@
   data.save_to_file("/dev/null");
   // Renaming a temporary file over the path would, when run as root, leave a regular file here.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(names_in(dir_), (Names{"link", "target"}));
+}
+
+// With the link and its target in different directories, a save adds no entry
+// to either of them, whether it fails part-way or succeeds.
+TEST_F(FileLayer, SaveThroughALinkLeavesNoStrayFiles) {
+  fs::create_directory(dir_ / "real");
+  write_file("real/target", "old");
+  fs::create_symlink(dir_ / "real" / "target", dir_ / "link");
+  ByteBuffer data;
+  data.assign(std::string(200000, 'n').data(), 200000);
+  const std::string message = failure_under_size_limit(65536, [&] { data.save_to_file(path("link").c_str()); });
+  // Only the failed step matters here; the rest of the message is left unchecked.
+  EXPECT_EQ(message.rfind("Failed to write file ", 0), 0u) << message;
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read_file(dir_ / "real" / "target"), "old");
+  EXPECT_EQ(names_in(dir_), (Names{"link", "real"}));
+  EXPECT_EQ(names_in(dir_ / "real"), Names{"target"});
+
+  data.assign("new", 3);
+  data.save_to_file(path("link").c_str());
+  EXPECT_EQ(read_file(dir_ / "real" / "target"), "new");
+  EXPECT_EQ(names_in(dir_), (Names{"link", "real"}));
+  EXPECT_EQ(names_in(dir_ / "real"), Names{"target"});
 }
 
 TEST_F(FileLayer, StreamMisuseIsReportedWithTheRightStep) {
